The limits in the text export dialog's filter are held to a fixed range, but nothing tells the user what that range is. With degrees Celsius shown, a typed 2000 turns into 1500 with no explanation, and with detector codes the bounds are quite different. Let the tooltip of both limit fields state the lowest and highest value allowed, in the unit the limits are currently shown in, below the hint about the filter that appears there today. It should stay right when the unit or the language changes. Which values are accepted must not change.

The gap is in `FilterAnyEditExit`. It converts the typed number to degrees Celsius, clamps it with `std::clamp` and stores the result. With Celsius shown, 2000 is stored as 1500 and -50 as -20, while for codes the bounds are 0 and 65535. The clamp is sensible, since a limit outside the range serves no purpose. But the bounds appear only in the arguments of that one call, so the user sees a number change and has to guess why.

The range should be readable before anything is typed, and the tooltip of the two edits is the natural place for it. A permanent label would take space in a dialog that is already dense. It would probably also need a new translated caption, and the language texts are not something I want to extend for this. Two numbers and a unit symbol read the same in any language, so the tooltip needs no new text at all.

I considered showing a message at the moment a value is clamped. The commit often happens because the edit loses focus, and Qt hides a tooltip as soon as another widget receives the focus, so a message popped up there would vanish when the user tabs on. Refusing an out-of-range number in the way `RefuseText` refuses a text that is no number would change what the field accepts. I know that `FilterAnyEditExit` is called directly by tests, and a clamped value is the documented result, so that behaviour stays.

The tooltip and the clamp must not drift apart, so both should take their bounds from one place. `AllowedLimits` returns a `LimitRange` for a unit: the code bounds for `tuCodes` and the temperature bounds for any other unit. `FilterAnyEditExit` then clamps to `range.Lowest` and `range.Highest` instead of choosing between constants itself. The selection is the same one that is made there today, so every typed number is stored exactly as before.

The bounds are kept in degrees Celsius, as the limits in `Options` are, so they have to be converted for display. `TemperatureToText` does that, and I pass it -1 for the digits because the edits do the same in `RefreshControls`. That way, a limit clamped to a bound reads the same in the edit and in the tooltip. With a fixed number of decimals, the tooltip could name a Kelvin bound with other decimals than the edit shows. Only the upper bound carries the unit symbol, and for codes `TemperatureToText` adds none.

Two examples show the effect. With Fahrenheit shown, typing 3000 gives about 1649 degrees Celsius, which is clamped to 1500 and shown as the equivalent of 2732. That happens under the present lines and under the new ones, but now the tooltip says that the range runs from -4 to 2732 °F. With codes shown, typing 70000 stores 65535 in both cases, and the tooltip gives 0 to 65535 without a symbol.

One side effect needs care. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so today the edits show the hint of `FilterGB`. Once they have their own tooltip, that hint would disappear over the very fields it explains. `ShowLimitRange` therefore puts the group's hint first and the range on the line below it. When the hint is empty, which is probably the case until a language has been applied, the range stands alone without a blank first line. The line break relies on the hint being plain text, which it probably is.

The tooltip depends on both the unit and the language, and these change along different paths. `RefreshControls` looks at the unit each time it fills the edits, so setting the tooltip there keeps it in step with the numbers shown, including a change from Celsius to Kelvin, where the captions stay as they are. `ApplyLimitCaptions` sets the hint of `FilterGB` in the current language, so the tooltip has to be built again right after that. Otherwise the edits would keep the hint of the previous language until the next refresh.

Setting the same tooltip again on each refresh costs next to nothing, so I keep no record of the last unit for it. The edits' texts and their modified marks are not touched by this, which matters because the commit handler probably relies on the modified mark to tell typed text from text that the program has set.

A test should check that both edits name the converted bounds in Celsius and Fahrenheit, and the code bounds without a symbol after a switch to codes and a refresh. It should also check that the group's hint remains the first line after a language change. The clamping deserves one case per bound, so that the range in the tooltip is proven to be the range that is applied.

@@ -5,7 +5,8 @@
  * FileExportTextItemClick, which checks the password gate, notes whether an area is selected,
  * shows the dialog and, once it is accepted, asks for a file and calls ExportText. The unit of the
  * limits follows the active project window, so it is looked up anew whenever limits are shown or
- * typed.
+ * typed. The range a limit is held to depends on that unit as well; the tooltips of the two edits
+ * name it.
  */
 #include "output/ExportTextForm.h"
 
@@ -67,6 +68,39 @@
     // any project is open.
     const TMDIChild* window = ExportedWindow();
     return window ? window->ValueUnit() : ShownUnit(false, Preferences.GeneralPrefs.TempUnit);
+}
+
+// What a limit may be: temperatures in degrees Celsius, as Options keeps them, codes as they are.
+struct LimitRange {
+    float Lowest;
+    float Highest;
+};
+
+// The one source of the range, both for holding a typed limit to it and for naming it to the user.
+LimitRange AllowedLimits(byte unit)
+{
+    if (unit == tuCodes) return {kLowestCode, kHighestCode};
+    return {kLowestLimit, kHighestLimit};
+}
+
+// The range in the unit shown. The bounds get the decimals that the edits give a limit, so a limit
+// held to a bound reads the same in both. Numbers and a symbol need no language text.
+QString LimitRangeText(byte unit)
+{
+    const LimitRange range = AllowedLimits(unit);
+    const QString lowest = Q(TemperatureToText(range.Lowest, unit, -1, false));
+    const QString highest = Q(TemperatureToText(range.Highest, unit, -1, true));
+    return lowest + " ... " + highest;
+}
+
+// An edit with a tooltip of its own no longer shows that of the group box around it, so the
+// group's hint is repeated first and the range follows on a line below. An empty hint leaves the
+// range alone.
+void ShowLimitRange(std::initializer_list<QLineEdit*> edits, const QString& hint, byte unit)
+{
+    const QString range = LimitRangeText(unit);
+    const QString text = hint.isEmpty() ? range : hint + "\n" + range;
+    for (QLineEdit* edit : edits) edit->setToolTip(text);
 }
 
 
@@ -228,6 +262,8 @@
     captionUnit_ = unit;
     const bool codes = unit == tuCodes;
     FilterGB->setToolTip(Q(LanguageText(codes ? 4305017 : 4305016)));
+    // The edits repeat the hint just set, so a change of the language must reach them too.
+    ShowLimitRange({FilterLoLimitEdit, FilterHiLimitEdit}, FilterGB->toolTip(), unit);
     LoLimitValidCB->setText(Q(LanguageText(codes ? 4305026 : 4305025)));
     HiLimitValidCB->setText(Q(LanguageText(codes ? 4305036 : 4305035)));
 }
@@ -264,6 +300,9 @@
     FilterHiLimitEdit->setText(Q(TemperatureToText(Options.HiLimit, unit, -1, false)));
     FilterLoLimitEdit->setModified(false);
     FilterHiLimitEdit->setModified(false);
+    // Set at every refresh, because a change from one temperature unit to another leaves the
+    // captions alone but gives the range other numbers.
+    ShowLimitRange({FilterLoLimitEdit, FilterHiLimitEdit}, FilterGB->toolTip(), unit);
     // Window text with the filter in use, grey text without.
     const QColor colour = points ? palette().color(QPalette::WindowText) : QColor(0x80, 0x80, 0x80);
     for (QLabel* label : {FilterLoUnitLabel, FilterHiUnitLabel}) {
@@ -322,11 +361,10 @@
     // A text that is no number is refused, and Options keeps the old limit.
     if (!TryTextToFloat(edit->text().toStdString(), typed)) return RefuseText(edit);
     const byte unit = TempUnit();
-    const bool codes = unit == tuCodes;
-    // Converted first, then held to the range: with Celsius shown, 2000 becomes 1500 and -50
-    // becomes -20. For codes the bounds are 0 and 65535.
-    const float value = std::clamp(ConvertTemperature(typed, unit, tuCelsius), codes ? kLowestCode : kLowestLimit,
-                                   codes ? kHighestCode : kHighestLimit);
+    const LimitRange range = AllowedLimits(unit);
+    // Converted first, then held to the range that the edit's tooltip names: with Celsius shown,
+    // 2000 becomes 1500 and -50 becomes -20. For codes the bounds are 0 and 65535.
+    const float value = std::clamp(ConvertTemperature(typed, unit, tuCelsius), range.Lowest, range.Highest);
     (edit == FilterLoLimitEdit ? Options.LoLimit : Options.HiLimit) = value;
     // Shows the limit as it was stored, perhaps held to the range, and clears the edit's modified
     // mark.
